The emitter tests rest on three records of the live particles agreeing: the emitter's count, its lists of particle blocks, and the batch that is drawn. The step tests mostly compare the first and last, so a block list that disagrees would go unnoticed, and the emission timing test looks at the batch after the last frame only. There is also no case where some particles die while others live on, or where a freed block is needed again. Please check all three records together in the step tests, and cover particle turnover within one block and across several small blocks.

The emitter keeps the number of live particles in `particleCount`, the particles themselves in blocks reached through `liveBatches` and `freeBatches`, and a drawn copy whose size is the batch's `activeCount`. These are separate pieces of state, so an update can get one of them wrong while the other two stay right. A test that wants to catch that has to read all three after the same update.

The present checks don't do this. In the emission timing test the loop compares `particleCount` with the model on every frame, but `activeCount` is compared once, after the loop. The inactive emitter, append and failed update tests compare `particleCount` and `activeCount`, and none of those checks adds up the counts stored in the blocks.

A small example shows the gap. Suppose the append test ends with `particleCount` 4 and `activeCount` 4, but the second pair never made it into the `count` of its block, so the blocks sum to 2. The present lines compare 4 with 4 twice and pass. With the sum included, the check compares 2 with 4 and fails at the update that went wrong.

I put the comparison in one function, `ExpectParticles`, which takes the emitter and the expected number and checks the three records against it. Comparing each record with the expected number, rather than with one another, tells the reader of a failure which one is off. It also keeps the meaning of the checks it replaces, because `particleCount` and `activeCount` are still compared with the same values as before.

Walking the blocks needs care, because the emitter's header describes both lists as circular and held by their last element. `TallyBlocks` therefore starts at the held element, moves to `next` before counting, and stops once it has counted the held element itself. With a single block, `next` leads back to that block and it is counted once. A null pointer is an empty list and gives zero blocks and zero particles.

I considered adding a method to the fixture, where `BatchOf` already lives. That would change another file for a need that belongs to these tests alone. `RpEmitter_GetBatchDrawable` and `RpParticleBatch_Get` can both be called from a plain function, so the check can sit beside `kFrame` and use them directly.

In the timing test the check moves inside the loop and runs on all 30 frames, under a trace that names the frame. The old check after the loop becomes redundant, since the last pass through the loop makes the same comparison with the same `expected`. The loop that brings a particle to t = 0.75 and t = 1 gets the same treatment, so the particle must also still be in a block and in the batch at exactly its lifetime.

The larger gap is turnover. In the present test of a whole life a single particle ages and dies, so its block goes from one particle to none. The harder situation is a block whose older particles die while younger ones remain, because the header says live particles are packed from index 0. The survivors then have to keep their own position and age after the dead ones are dropped.

For that I use the default block of 256 particles, a life of 2 and steps of 0.5. Two updates emit two particles each, and then `nextEmit` is set to 1000 so that no further emission interferes. The existing test establishes that a particle still counts when its age equals its lifetime and goes on the following update, so the next five updates must leave 4, 4, 4, 2 and 0. At the count of 2 the survivors have moved for four updates at speed 1, so both heights must be 2.

The second case uses blocks of 2 particles with two emitted on every update, so each pair fills a block of its own. The expected count is 2, 4, 6, 8 and 10, and from then on it stays at 10, because each update brings one pair and loses one. The number of live blocks must be half the particle count throughout.

Reuse shows in the total of live and free blocks. I can't assume whether an update emits before or after it retires dead particles, and that order probably decides whether five or six blocks are ever allocated. So the test records the total at the first update that loses a pair, index 5, and requires the same total afterwards. An emitter that allocated a fresh block for each pair would raise the total by one on every later update and fail at index 6.

After 16 updates I also read the ten drawn positions. The pairs have ages of 0, 0.5, 1, 1.5 and 2 seconds, and with a speed of 1 upwards the heights must be those same numbers, each twice. The order of particles in the batch isn't something I want to fix, so the heights are sorted before the comparison. This catches a batch that has the right size but draws one pair twice and misses another. Then emission stops, the pairs drain from 4 to 0, and all the recorded blocks must be on the free list.

One thing I leave out on purpose is a single emission that has to be split between two blocks. The failed update test relies on a full block forcing the next emission into a new one, but it doesn't show what happens when a block has room for only part of an emission. Both new cases keep their emissions whole, so they don't depend on that behaviour.

The numbers are chosen so that rounding plays no part in the counts: 0.5 and 2 are exact in float, and so are the sums of the steps. The heights get a tolerance of 1e-4 all the same, because the route from direction and speed to position is not what these cases are about. The shared life, step and number of visible updates become named constants, since both cases rest on the same timing. Beyond that, the standard headers for sorting and for the vector are needed, and the opening comment should mention block reuse.

@@ -1,5 +1,9 @@
 // Emitters and the standard callbacks: emission times, lifetimes, colour
-// ramps, full batches, spin, inactive emitters, dying batches and bounds.
+// ramps, full batches, spin, inactive emitters, dying batches, block reuse
+// and bounds.
+
+#include <algorithm>
+#include <vector>
 
 #include "emitter_fixture.h"
 #include "engine/core/angles.h"
@@ -13,6 +17,38 @@
 // its limits by Setup, and Step advances it. Results are read from three places that must agree:
 // the emitter's particle count, its lists of particle blocks, and the batch that is drawn.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The turnover tests step particles of life 2 by half a second. Such a particle is emitted at t = 0
+// and still counts at t = 1, four updates later, so it is present after five updates in all.
+constexpr float kTurnoverStep = 0.5f;
+constexpr float kTurnoverLife = 2.0f;
+constexpr int32_t kTurnoverUpdates = 5;
+
+struct BlockTally {
+    int32_t blocks;
+    int32_t particles;
+};
+
+// Counts a circular list of blocks held by its last element; a null list is empty.
+BlockTally TallyBlocks(const RpEmitterBatch* last) {
+    BlockTally tally{0, 0};
+    if (!last) return tally;
+    const RpEmitterBatch* block = last;
+    do {
+        block = block->next;
+        ++tally.blocks;
+        tally.particles += block->count;
+    } while (block != last);
+    return tally;
+}
+
+// The three records of the live particles, each held against the expected number so that a failure
+// tells which of them is wrong.
+void ExpectParticles(const RpEmitter* emitter, int32_t expected) {
+    EXPECT_EQ(emitter->particleCount, expected);
+    EXPECT_EQ(TallyBlocks(emitter->liveBatches).particles, expected);
+    EXPECT_EQ(RpParticleBatch_Get(RpEmitter_GetBatchDrawable(emitter))->activeCount, expected);
+}
 
 // The closed form says that k steps from a seed give mul * seed + add in wrapping 32-bit
 // arithmetic; zero steps must be the identity, hence mul 1 and add 0. Checking it against single
@@ -54,9 +90,9 @@
             expected += 2;
             nextEmit = time + 0.05f;
         }
-        EXPECT_EQ(emitter->particleCount, expected) << "frame " << step;
-    }
-    EXPECT_EQ(BatchOf(emitter)->activeCount, expected);
+        SCOPED_TRACE(::testing::Message() << "frame " << step);
+        ExpectParticles(emitter, expected);
+    }
 }
 
 TEST_F(EmitterTest, ParticleLivesItsLifeWithExactDraws) {
@@ -100,7 +136,8 @@
     // equals its lifetime and goes on the update after that.
     for (int update = 0; update < 2; ++update) {
         ASSERT_EQ(Step(drawable, 0.5f), drawable);
-        EXPECT_EQ(emitter->particleCount, 1);
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        ExpectParticles(emitter, 1);
     }
     ASSERT_EQ(Step(drawable, 0.5f), drawable);
     EXPECT_EQ(emitter->particleCount, 0);
@@ -151,8 +188,7 @@
     const RwVec3 before = Element<RwVec3>(emitter, rpBATCHPOSITION, 0);
     emitter->flags &= ~uint32_t(rpEMITTERACTIVE);
     ASSERT_EQ(Step(drawable, kFrame), drawable);
-    EXPECT_EQ(emitter->particleCount, 2);
-    EXPECT_EQ(BatchOf(emitter)->activeCount, 2);
+    ExpectParticles(emitter, 2);
     EXPECT_EQ(Element<RwVec3>(emitter, rpBATCHPOSITION, 0).y, before.y);
     Frame(drawable);
     // The two particles are still there, so the missing draw call comes from the cleared flag and
@@ -171,8 +207,7 @@
     // With no particle update to rewrite the batch, the second pair has to be written behind the
     // first. An active count of 2 here would mean the old particles had been overwritten.
     ASSERT_EQ(Step(drawable, kFrame), drawable);
-    EXPECT_EQ(emitter->particleCount, 4);
-    EXPECT_EQ(BatchOf(emitter)->activeCount, 4);
+    ExpectParticles(emitter, 4);
     EXPECT_EQ(Element<RwVec3>(emitter, rpBATCHPOSITION, 0).y, first.y);
 }
 
@@ -216,11 +251,75 @@
     EXPECT_EQ(Step(drawable, kFrame), nullptr);
     CountingMemory::FailAt(-1);
     EXPECT_EQ(BatchOf(emitter)->lockedFlags, 0u);
-    EXPECT_EQ(BatchOf(emitter)->activeCount, 2);
-    EXPECT_EQ(emitter->particleCount, 2);
-    ASSERT_EQ(Step(drawable, kFrame), drawable);
-    EXPECT_EQ(emitter->particleCount, 4);
-    EXPECT_EQ(BatchOf(emitter)->activeCount, 4);
+    ExpectParticles(emitter, 2);
+    ASSERT_EQ(Step(drawable, kFrame), drawable);
+    ExpectParticles(emitter, 4);
+}
+
+TEST_F(EmitterTest, YoungerParticlesOutliveOlderOnesInTheSameBlock) {
+    ASSERT_TRUE(StartEmitters());
+    RpDrawable* drawable = Emitter();
+    RpEmitter* emitter = RpParticleSys_GetOfDrawable(drawable);
+    RpStdEmitterProps* s = Setup(emitter, 100, 2, 0.0f, kTurnoverLife);
+    ASSERT_EQ(Step(drawable, kTurnoverStep), drawable);
+    ASSERT_EQ(Step(drawable, kTurnoverStep), drawable);
+    ExpectParticles(emitter, 4);
+    // No more emissions: from here on the two pairs only grow older.
+    s->nextEmit = 1000.0f;
+    // The first pair reaches t = 1 on the third of these updates and is gone on the fourth.
+    for (int32_t expected : {4, 4, 4, 2}) {
+        ASSERT_EQ(Step(drawable, kTurnoverStep), drawable);
+        ExpectParticles(emitter, expected);
+        EXPECT_EQ(TallyBlocks(emitter->liveBatches).blocks, 1);
+    }
+    // The survivors have moved up for four updates of half a second at speed 1.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(Element<RwVec3>(emitter, rpBATCHPOSITION, i).y, 2.0f, 1e-4f) << i;
+    ASSERT_EQ(Step(drawable, kTurnoverStep), drawable);
+    ExpectParticles(emitter, 0);
+    EXPECT_EQ(emitter->liveBatches, nullptr);
+    EXPECT_EQ(TallyBlocks(emitter->freeBatches).blocks, 1);
+}
+
+TEST_F(EmitterTest, BlocksOfDeadParticlesAreUsedAgain) {
+    ASSERT_TRUE(StartEmitters());
+    RpDrawable* drawable = Emitter();
+    RpEmitter* emitter = RpParticleSys_GetOfDrawable(drawable);
+    RpParticleClass* particleClass = RpParticleClass_GetStandard(0x55);
+    RpEmitter_SetParticleClass(emitter, particleClass, 2);  // each emitted pair fills a block
+    RpParticleClass_Release(particleClass);
+    RpStdEmitterProps* s = Setup(emitter, 100, 2, 0.0f, kTurnoverLife);
+    int32_t settled = 0;
+    for (int32_t step = 0; step < 16; ++step) {
+        SCOPED_TRACE(::testing::Message() << "update " << step);
+        ASSERT_EQ(Step(drawable, kTurnoverStep), drawable);
+        const int32_t pairs = std::min(step + 1, kTurnoverUpdates);
+        ExpectParticles(emitter, 2 * pairs);
+        const int32_t live = TallyBlocks(emitter->liveBatches).blocks;
+        EXPECT_EQ(live, pairs);
+        // The first pair dies on update 5. From then on every emission can take a freed block, so
+        // the number of blocks, live and free together, must not grow any more.
+        const int32_t total = live + TallyBlocks(emitter->freeBatches).blocks;
+        if (step == kTurnoverUpdates) settled = total;
+        if (step > kTurnoverUpdates) EXPECT_EQ(total, settled);
+    }
+    // The pairs are 0, 0.5, 1, 1.5 and 2 seconds old and rise at speed 1. Their order in the batch
+    // is left open, hence the sort.
+    std::vector<float> heights;
+    for (int32_t i = 0; i < 2 * kTurnoverUpdates; ++i)
+        heights.push_back(Element<RwVec3>(emitter, rpBATCHPOSITION, i).y);
+    std::sort(heights.begin(), heights.end());
+    for (int32_t i = 0; i < 2 * kTurnoverUpdates; ++i)
+        EXPECT_NEAR(heights[size_t(i)], kTurnoverStep * float(i / 2), 1e-4f) << i;
+
+    // Without emissions one pair, and with it one block, goes on each update.
+    s->nextEmit = 1000.0f;
+    for (int32_t pairs = kTurnoverUpdates - 1; pairs >= 0; --pairs) {
+        ASSERT_EQ(Step(drawable, kTurnoverStep), drawable);
+        ExpectParticles(emitter, 2 * pairs);
+        EXPECT_EQ(TallyBlocks(emitter->liveBatches).blocks, pairs);
+    }
+    EXPECT_EQ(TallyBlocks(emitter->freeBatches).blocks, settled);
 }
 
 TEST_F(EmitterTest, DrawableTakesTheLargerRadiusIntoItsGeometry) {
